The options screen benchmarks hide their failures. When the option tile rebuilds do not keep their sprites, the output says only "CHANGED", without saying what changed, and the benchmark still counts as a success. It says the same when tiles already lacked sprites before the timing, and of the shared sprites only the track is compared. The frame benchmark silently starts the game again whenever the options page is left, even on every frame. Failures should be reported as benchmark errors that name the cause, and the frame result should say how often the game was restarted, so the figures can be trusted.

The rebuild benchmark reduces three different checks to one boolean, `kept`: the count from `LiveTileSprites()`, the first picture of the track, and `gOptionTilesSkipped == 0`. When any of them fails, the printed line ends in "CHANGED" and the function returns normally. A reader cannot tell which check failed, and the benchmark library still lists the row as an ordinary measurement. Anyone who looks only at the table of results misses the failure entirely.

The word is also wrong in one case. `gOptionTilesSkipped` holds the number of tiles whose sprites could not be made at the last build. If the build that runs before the timing already leaves tiles without sprites, and each rebuild does the same, nothing has changed between builds, yet the line says "CHANGED". That is a problem with the art or the set-up, so I want to catch it before the loop and stop there with its own message.

The third weakness is coverage. The line makes a claim about "the shared sprites", but the comparison looks only at `art.track->frames[0]`. `OptionTileArt` has four members: `rightCap`, `leftCap`, `edge` and `track`. A rebuild that replaced an end button or the track edge would still print "unchanged". A null track picture would also pass, because null equals null. Comparing all four first pictures, and treating a null one as missing, makes the printed claim true.

I could add more words to the printf and leave it at that, but the result would still count as a success. The file already uses `state.SkipWithError` when the main menu is not reached, so the same call is the natural way to report these failures. It may also be called after the loop, so the rebuild benchmark can print its median and the list of changes first and then mark the row as failed. I pass the message through `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

Take an example. Suppose the build before the timing leaves 3 tiles without sprites, so that `live` is 412. Today all fifty rebuilds run and the line ends with "412 tile sprites and the shared sprites CHANGED". With the new check the benchmark stops before timing with "the build before the timing left 3 tiles without sprites". Suppose instead that the first build is complete with 418 sprites, and the rebuilds end with 417 and a new edge picture. The present line says "CHANGED" because of the count and never mentions the edge. The new line ends with "CHANGED: 417 tile sprites instead of 418, shared track edge replaced", and the same details go into the benchmark error.

The frame benchmark has a quieter problem. At the start of an iteration, if `screenState` is no longer `ScreenGameOptions` or `gGameOverPending` is set, it pauses the timer, starts a new four-seat game and goes back to the page. That recovery is sensible when a game between computer seats ends, but nothing records that it happened. If the page closed itself on every frame, the benchmark would restart the game before almost every frame and still print a median that looks normal.

I therefore count the two causes separately. A pending game over is expected in a long run and only needs counting. Leaving the page without a pending game over is suspicious, but one occurrence is not proof of a fault, because a game over may have been handled by another screen that cleared the flag; I infer this and have not checked it. So isolated exits are counted and printed with the number of the last screen reached, and only ten exits in a row count as a failure. Ten is my own choice: it is low enough to stop long before the 520 iterations are used up, and high enough to tolerate an occasional exit.

Stopping inside a range-based benchmark loop needs an explicit `break` after `SkipWithError`; otherwise the remaining iterations still run. The `break` comes before `PauseTiming`, so the timer is not left paused halfway through a restart. The real clock and the main menu screen must be restored on this path as well, so the early return comes after those two statements. It also has to come before the printf: if the page never stays open, the loop stops within the 20 warm-up frames, and the line would otherwise show a median of 0.00 ms over 0 frames.

For a healthy run the measurements stay the same. The times come from `TimeMs` and `TimedFrame`, and the new bookkeeping runs outside both. The rebuild line still ends in "unchanged", while the frame line gains its restart counts at the end. I have not checked whether any script parses that line, so the extra text goes after the existing figures. The comment at the top of the file describes what is printed, so it needs to mention both additions.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should report no benchmark error and should print "unchanged". Temporarily forcing `screenState` to another screen after each timed frame should end the frame benchmark with the ten-exits message. Temporarily clearing one shared picture after the loop should name exactly that sprite as missing.

@@ -4,10 +4,15 @@
 // game options page (hub, page, tiles, the play step behind and the
 // preview) over a running four-seat game. Prints the rebuild's median beside
 // its 30 ms target, whether fifty rebuilds kept the shared sprites and one
-// knob and caption per tile, and the frame's median beside its 4 ms target.
+// knob and caption per tile (and what changed if they did not), and the
+// frame's median beside its 4 ms target with how often the game was started
+// again. What spoils a measurement is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/RunFrame.h"
@@ -34,22 +39,54 @@
   return n;
 }
 
+// The first pictures of the four sprites every tile shares, and their names
+// in the same order.
+using SharedPictures = std::array<const Surface*, 4>;
+constexpr const char* kSharedNames[4] = {"right end button", "left end button", "track edge", "track body"};
+
+SharedPictures FirstSharedPictures() {
+  const OptionTileArt art = SharedTileArt();
+  return {art.rightCap->frames[0], art.leftCap->frames[0], art.edge->frames[0], art.track->frames[0]};
+}
+
+// What the rebuilds did not keep of the `live` tile sprites and the `shared`
+// pictures there were before them; empty when they kept everything.
+std::string RebuildFault(int live, const SharedPictures& shared) {
+  std::string fault;
+  const auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : ", ") + part; };
+  if (gOptionTilesSkipped != 0) add(std::to_string(gOptionTilesSkipped) + " tiles without sprites");
+  const int liveNow = LiveTileSprites();
+  if (liveNow != live) add(std::to_string(liveNow) + " tile sprites instead of " + std::to_string(live));
+  const SharedPictures now = FirstSharedPictures();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && now[i] == shared[i]) continue;
+    add(std::string("shared ") + kSharedNames[i] + (now[i] ? " replaced" : " missing"));
+  }
+  return fault;
+}
+
 void BM_BuildOptionTiles(benchmark::State& state) {
   if (!GameReady()) {
     state.SkipWithError("the game did not reach the main menu");
     return;
   }
   gFrontEnd.BuildOptionTiles();
-  const OptionTileArt art = SharedTileArt();
-  Surface* shared = art.track->frames[0];
+  if (gOptionTilesSkipped != 0) {
+    const std::string error =
+        "the build before the timing left " + std::to_string(gOptionTilesSkipped) + " tiles without sprites";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const SharedPictures shared = FirstSharedPictures();
   const int live = LiveTileSprites();
   std::vector<double> ms;
   for (auto _ : state) ms.push_back(bench::TimeMs([] { gFrontEnd.BuildOptionTiles(); }));
-  const bool kept = LiveTileSprites() == live && art.track->frames[0] == shared && gOptionTilesSkipped == 0;
+  const std::string fault = RebuildFault(live, shared);
   state.counters["median_ms"] = At(ms, 0.5);
   std::printf("BuildOptionTiles: %.2f ms median over %zu rebuilds (target 30 ms); %d tile sprites and the shared "
-              "sprites %s\n",
-              At(ms, 0.5), ms.size(), live, kept ? "unchanged" : "CHANGED");
+              "sprites %s%s\n",
+              At(ms, 0.5), ms.size(), live, fault.empty() ? "unchanged" : "CHANGED: ", fault.c_str());
+  if (!fault.empty()) state.SkipWithError(("the rebuilds did not keep the sprites: " + fault).c_str());
 }
 BENCHMARK(BM_BuildOptionTiles)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +107,27 @@
   gArena.screenState = ScreenGameOptions;
   std::vector<double> ms;
   int warm = 20;
+  // A game that ends is started again; a page that is left this many frames
+  // in a row without a game over does not stay open, and its times say nothing.
+  constexpr int kMaxExitsInARow = 10;
+  int gameOvers = 0, exits = 0, exitsInARow = 0;
+  int exitScreen = ScreenGameOptions;
   for (auto _ : state) {
-    if (gArena.screenState != ScreenGameOptions || gGameOverPending) {
+    const bool left = gArena.screenState != ScreenGameOptions;
+    const bool over = gGameOverPending != 0;
+    exitsInARow = left && !over ? exitsInARow + 1 : 0;
+    if (over) ++gameOvers;
+    if (exitsInARow > 0) {
+      ++exits;
+      exitScreen = static_cast<int>(gArena.screenState);
+    }
+    if (exitsInARow == kMaxExitsInARow) {
+      const std::string error = "the game options page was left " + std::to_string(exitsInARow) +
+                                " frames in a row, the last time for screen " + std::to_string(exitScreen);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (left || over) {
       state.PauseTiming();
       gGameOverPending = 0;
       bench::StartFourComputerSeats();
@@ -82,10 +138,13 @@
   }
   bench::UseRealClock();
   gArena.screenState = ScreenMainMenu;
+  if (exitsInARow == kMaxExitsInARow) return;
   state.counters["median_us"] = At(ms, 0.5) * 1e3;
+  const std::string lastExit = exits > 0 ? " (the last to screen " + std::to_string(exitScreen) + ")" : "";
   std::printf("Game options frame (hub, page, tiles, play step, preview): %.2f ms median, %.2f ms at the 99th "
-              "percentile over %zu frames (target 4 ms median)\n",
-              At(ms, 0.5), At(ms, 0.99), ms.size());
+              "percentile over %zu frames (target 4 ms median); game started again after %d game overs and %d "
+              "exits from the page%s\n",
+              At(ms, 0.5), At(ms, 0.99), ms.size(), gameOvers, exits, lastExit.c_str());
 }
 BENCHMARK(BM_GameOptionsFrame)->Iterations(520)->Unit(benchmark::kMillisecond);
 
